When a timed fade is requested while another one is partly through, the new fade starts from its own beginning. The picture therefore jumps to full or no coverage before it moves again. The new fade should carry on from the coverage already reached, in either direction, and take only the matching share of its duration. Requests made at any other time, and immediate ones, should behave as they do today.

FadeRequest sets mCurrentTime to 0 whatever was running before, and its comment says openly that a running fade is replaced without blending from its current level. A fade-in that interrupts a half-done fade-out therefore begins at full coverage, and a fade-out that interrupts a fade-in begins at none. Either way the screen jumps by the difference. The environment manager requests fades through the flow service, so a second request can probably arrive before the first fade has ended.

The position needed is already in the members. While mTransitioning is set, mCurrentTime / mDuration is the fraction of the running fade that is done. If the new fade goes the same way, it starts at that same fraction; if it goes the other way, it starts at one minus it. Multiplying by the new duration gives the clock value to start from. Spreading the full requested duration over the remaining range would need a stored start level, which means another member in the class. Starting part-way along the clock needs no new state and keeps the speed the caller asked for, at the price of an earlier finish. That shorter running time is what a caller would notice.

I take the fraction from the clock and not from mFade, because mFade keeps its old value until the next Advance. If a fade-in is requested twice on an idle screen before any step, mFade could still say 0, and the second request would skip the whole fade. For the same reason I require mCurrentTime to be above 0: a fade that has not moved yet offers no level worth continuing, so the new one starts at its beginning as it does now. The division is safe, because a duration below 0.01 clears mTransitioning and so never reaches it. The immediate branch must now set mCurrentTime to 0 itself, since the clock may have been given another value just above. The colour still changes at once, because there is only one mColour.

Take a 4 s fade-out that is 1 s in: the fade is 0.25 and Alpha gives 56. A 4 s fade-in is requested and 0.5 s passes. At present the clock reads 0.5, the fade is 0.875 and Alpha gives 126, a visible flash towards the colour. With the new start the clock begins at 3 and reads 3.5, so the fade is 0.125 and Alpha gives 30. In the same direction, a 2 s fade-out requested at the 2 s mark of a 4 s one drops from 96 to 56 after 0.5 s today, whereas it would rise to 120.

A test should pin both of these sequences through Advance and Alpha. It should also check that a fade-in requested twice before the first step still starts from full coverage, that a request after a finished fade starts at clock 0, and that an immediate request in mid-fade leaves CurrentTime at 0. The comment at the top says that a request restarts the clock, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 /*
  * Runs one colour fade at a time and draws it as an untextured quad. FadeRequest stores the target
- * and restarts the clock; Render then steps the fade through Advance and draws while it is active.
+ * and sets the clock: to zero, or part-way along when it interrupts a fade that is under way, so
+ * that coverage does not jump. Render then steps the fade through Advance and draws while it is
+ * active.
  * A finished fade-out stays active and keeps covering the picture until another request replaces
  * it, whereas a finished fade-in stops drawing.
  */
@@ -58,20 +60,31 @@
     return eCALL_SUCCESS;
 }
 
-// Replaces a running fade without blending from its current level. For a timed fade mFade keeps
-// its old value until the next Advance.
+// Replaces a running fade. A timed fade carries on from the coverage the running one has reached
+// and takes only the matching share of its duration; the colour changes at once. For a timed fade
+// mFade keeps its old value until the next Advance.
 void cFadeRender::FadeRequest(const cFadeRequest& request) {
+    const bool fadeOut = request.type == 1;
+    // The fraction of the new fade that is already done when it starts.
+    float start = 0;
+    // A fade that has not moved yet has no level to carry on from. The clock is read instead of
+    // mFade, which may still belong to an earlier fade.
+    if (mTransitioning && mCurrentTime > 0) {
+        const float done = mCurrentTime / mDuration;
+        start = fadeOut == mFadeOut ? done : 1.0f - done;
+    }
     mColour = request.colour;
     mActive = true;
     mTransitioning = true;
-    mCurrentTime = 0;
-    mFadeOut = request.type == 1;
+    mFadeOut = fadeOut;
     mDuration = request.duration;
+    mCurrentTime = start * mDuration;
     if (mDuration < 0.01f) {
         // Immediate: a fade-out stays drawn at full coverage, a fade-in is gone.
         mFade = mFadeOut ? 1.0f : 0.0f;
         mActive = mFadeOut;
         mTransitioning = false;
+        mCurrentTime = 0;
         mDuration = 0;
     }
 }
